On the standings pages, choosing another league ends the Computertip forecast. Its button goes out and the normal table appears, so anyone comparing forecasts across leagues has to click Computertip again after each change. Please keep the forecast when the league changes, so that the new league's forecast table appears at once with the button still lit. Changing any other table option should end the forecast as it does now. Opening the standings or the friendlies page should always start with the normal table and Computertip unlit. Today the button can still be lit there from the last visit although no forecast is shown.

The forecast is lost in two steps. When the selector reports a new league, the polling code resets the range, sets the options, calls Calc_Tabelle_Auswahl, renews the range label and sets neu to 1 unconditionally. That 1 then leads to Neu_Zeichnen, whose table branch sets Tabelle_Knoepfe[TK_COMPUTERTIP].Gewaehlt to 0, redraws the buttons and applies the options for the normal table. The comment there says that any other change of the table ends the forecast, and a league change counts as one.

For options such as the home table that rule makes sense, and I leave it alone. For the league it is awkward, because the forecast is a view of one league and the natural next step is to look at the same view of another. The drawing that is needed already exists in Handle_Tabelle_Knopf: it shows the clock pointer, redraws the buttons, sets the options, calls Calc_Tabelle_Prognose, draws the panel and then returns 0 so that nobody replaces the result. I move that sequence into a helper, Prognose_Zeigen, and use it for both the click and the league change.

The alternative would be to teach Neu_Zeichnen to keep the button lit. By the time it runs, however, it only knows the page and not what changed. It would need an extra argument or a flag to tell a new league from a click on Heim, which leaves the Computertip flag untouched. Deciding where the league change is detected avoids that, and it follows the existing convention that the forecast draws itself and asks for no redraw.

The selector branch also serves the strengths page, so the lit button alone is not a sufficient condition. I require tabelle as well, otherwise a league change on the strengths page could draw a standings panel over it. I also require that neu is still 0. If a button click in the same pass has already asked for a redraw, that change ends the forecast as before, and drawing the forecast first would be wasted work.

The condition is only safe if a lit Computertip really means that a forecast is on the screen, and today that is not guaranteed. Tabelle_Neu prepares the standings without a forecast, as its own comment says, yet it does not clear the button. The friendlies page has the same gap: it calls Apply_Tabelle_Optionen, which is declared to apply no forecast, and leaves the flag as it was. A button left lit from an earlier visit would therefore sit over a normal table, and after my change the next league click would unexpectedly switch to a forecast. Clearing the flag in both set-ups closes this. I prefer that to calculating a forecast on opening, because the half-time menu also hosts the standings page, and there the normal table is the useful one.

Take a manager with Computertip lit who clicks another league tab, so that neu is 0 beforehand. At present Calc_Tabelle_Auswahl runs, neu becomes 1, and Neu_Zeichnen puts the button out and draws the normal table. With the change, prognose is true, the label is renewed, Prognose_Zeigen draws the new league's forecast, neu stays 0 and Gewaehlt stays 1. With Computertip unlit, prognose is false, and the calculation, the label and neu = 1 follow in the same order as now.

For the opening, suppose Gewaehlt is 1 from the last visit. Now Tabelle_Neu leaves it at 1 beside a normal table, so the next click on Computertip only switches it off and a second click is needed to get the forecast. Afterwards it is 0 from the start, and the first click shows the forecast. The range label has to be renewed before Prognose_Zeigen runs, because the helper redraws the buttons and would otherwise show the old league's numbers.

A test should light Computertip, change the league on the standings page and check that the flag is still 1 and the forecast is shown. The same league change on the strengths page must still draw the strengths. Opening either table page with the flag preset to 1 should leave it at 0. Handle_Tabelle_Knopf must still return 0 for the click that lights the button and 1 for the click that puts it out.

@@ -278,9 +278,23 @@
     Show_StdPointer();
 }
 
+// Shows the computer's forecast for the selected league, with the buttons as they stand. Buttons
+// and panel are both on the screen afterwards, so the caller must not ask for a redraw.
+void Prognose_Zeigen(Bild* arbeit)
+{
+    Show_UhrPointer();
+    Redraw_TextButtons(arbeit, Global_Rasen_Bild, Tabelle_Knoepfe, 9);
+    Set_Tabelle_Optionen(Tabelle_Knoepfe, Liga_Auswahl);
+    Calc_Tabelle_Prognose();
+    Get_Tabelle_Typ1(arbeit, Global_Rasen_Bild);
+    Show_StdPointer();
+}
+
 // The standings of the selected league over all match days played so far.
 void Tabelle_Neu()
 {
+    // The page opens with the normal table, so a button left lit by the last visit goes out.
+    Tabelle_Knoepfe[TK_COMPUTERTIP].Gewaehlt = 0;
     // The calculation comes last because it works from the options set before it: the league, the
     // full range of match days and no forecast.
     Set_Tabelle_Optionen(Tabelle_Knoepfe, Liga_Auswahl);
@@ -327,9 +341,9 @@
     case 2:
     case 7:
         Show_UhrPointer();
-        // Any other change of the table ends the computer's forecast. The forecast itself never
-        // comes through here: Handle_Tabelle_Knopf draws it and returns 0, which is why its button
-        // can stay lit.
+        // Any change of the table other than a new league ends the computer's forecast. The
+        // forecast itself never comes through here: Prognose_Zeigen draws it and no redraw is
+        // asked for, which is why its button can stay lit.
         Tabelle_Knoepfe[TK_COMPUTERTIP].Gewaehlt = 0;
         Redraw_TextButtons(arbeit, hg, Tabelle_Knoepfe, 9);
         Apply_Tabelle_Optionen(Tabelle_Knoepfe, Liga_Auswahl);
@@ -446,9 +460,15 @@
             Reset_Spieltag_Bereich();
             Set_Tabelle_Optionen(Tabelle_Knoepfe, Liga_Auswahl);
             Reset_Spieltag_Bereich();
-            Calc_Tabelle_Auswahl();
+            // A forecast on the screen is followed by the new league's forecast, unless a button
+            // clicked in the same pass ends it. The strengths page shares only the selector.
+            const bool prognose = tabelle && !neu && Tabelle_Knoepfe[TK_COMPUTERTIP].Gewaehlt;
+            if (!prognose) Calc_Tabelle_Auswahl();
             Set_Spieltag_Bereich_Text(&Tabelle_Knoepfe[TK_BEREICH]);
-            neu = 1;
+            if (prognose)
+                Prognose_Zeigen(arbeit);
+            else
+                neu = 1;
         }
     } else if (seite == 3) {
         if (Handle_Spieltag_Regler()) neu = 1;
@@ -520,12 +540,7 @@
             break;
         }
         k[b].Gewaehlt = 1;
-        Show_UhrPointer();
-        Redraw_TextButtons(arbeit, Global_Rasen_Bild, k, 9);
-        Set_Tabelle_Optionen(k, Liga_Auswahl);
-        Calc_Tabelle_Prognose();
-        Get_Tabelle_Typ1(arbeit, Global_Rasen_Bild);
-        Show_StdPointer();
+        Prognose_Zeigen(arbeit);
         // Must be 0: a 1 would lead to Neu_Zeichnen, which puts the button out and replaces the
         // forecast with the normal table.
         return 0;
@@ -625,10 +640,13 @@
     // The same choice as in Teile and Panel: data, buttons and panel must agree on which face page
     // 2 shows.
     Seite_Aufbauen(arbeit, leiste, 2, [] {
-        if (Nationaltrainer())
+        if (Nationaltrainer()) {
             Init_Wettbewerb_Ansicht(Runden_Gitter, Wettbewerb_Knoepfe, Liga_Auswahl);
-        else
+        } else {
+            // opens without the forecast, like the standings page
+            Tabelle_Knoepfe[TK_COMPUTERTIP].Gewaehlt = 0;
             Apply_Tabelle_Optionen(Tabelle_Knoepfe, Liga_Auswahl);
+        }
     });
 }
 
